The packet tests only write serial fields with values and texts that fit. Nothing pins what TPacketHandler does at the edge of a field's size, although it promises to refuse a value or text the field cannot carry and to leave the field as it was. A silent truncation there would send wrong bytes to the unit. Please cover the largest and smallest accepted integers and the first refused ones for one- and two-byte fields. Also cover text length in UTF-8 bytes with zero padding, a three-byte low-byte-first field, and a field whose name is defined twice.

The packet tests check layout by building the transmit packet and comparing its bytes. The values they write fit their fields comfortably: the text "ab" goes into the five bytes of $Name, and $Flags ends as 0x81. TPacketHandler promises more than that. An integer has to fit its field either as a count or in two's complement, a text has to fit as UTF-8, and anything else gives FieldOutOfRange and leaves the field untouched. No check exercises that promise, so a handler that cut 256 down to a zero byte in $Flags would still satisfy the present tests.

I want to ask the handler directly through SetFieldInt and SetFieldString, not through SET_SERIALFIELD scripts. The return code is what the handler documents, whereas the explanation that a script records for an out-of-range value would still have to be checked. A further row in the FieldErrorCase table would need that exact text. Direct calls also let one test make several writes and then look at the packet. PacketFixture already runs kDefinitions in SetUp, so the transmit fields exist before the test body starts. Two small helpers in the fixture fill in the packet selector and keep each check on one line.

For integers the two limits come from different readings of the same bytes. One byte carries up to 255 as a count and down to -128 in two's complement, and two bytes carry 65535 and -32768. With $Flags at 255 and $Cmd at 65535, the first three packet bytes are 0xFF. The checksum is 250 plus three times 255, which is 0x3F7, so its byte is 0xF7. With both fields at their lowest values the bytes are 0x80, 0, 0x80, and the sum 0x1FA leaves 0xFA.

The refused values are the immediate neighbours: 256 and -129 for $Flags, 65536 and -32769 for $Cmd. Testing the neighbours catches an off-by-one error that a very large number would miss. The return code alone is not enough, because a handler could report the error after it has already written the bytes. I therefore keep the packet from the lowest values and compare the whole packet again after the four refusals. Starting from non-default contents also means that a refusal which reset a field to its default would be noticed.

Texts need their own test, since their limit is counted in UTF-8 bytes and not in characters. "abcde" fills $Name exactly. Writing "xy" after it must leave x, y and three zero bytes, which shows that the padding really clears the longer text. "abcdef" is too long by one byte. The five-character text that starts with U+00E4 is also refused, because that character takes two bytes and the total is six. With one letter fewer it is five bytes and fits, giving 0xC3, 0xA4, b, c, d. The checksum byte stays 0x40 in these packets, since $Sum covers $Cmd and $Flags but not $Name.

The low-byte-first test is the right place for a three-byte field, a width that does not match any native integer type. There 0x1000000 must be refused and -0x800000 accepted. The accepted value lies as 0, 0, 0x80 between $Cmd and the checksum. The subtraction gives -0xC6, which is 0xFF3A, so the last two bytes are 0x3A and 0xFF. I place these checks after the script that reads $Value, so the transmit write cannot influence how the reply is judged.

The duplicate-field test raises one more question about size: whose width limits $A, the first definition's two bytes or the duplicate's one? The packet there already shows 0x12, 0x34 from the first $A, so the limit should follow that definition. Writing 65535 must succeed and fill two bytes, 65536 must fail, and the spare zero byte and the 7 of $B must stay in place.

The existing checks keep their inputs and expectations, and the program itself needs no change. I leave out integers written to $Name, because every 32-bit value fits in five bytes and there is no refusal to pin down.

@@ -39,6 +39,13 @@
     void SetUp() override {
         CommandFixture::SetUp();
         ASSERT_EQ(0, Run(kDefinitions));
+    }
+    // Writes a transmit field past the script, for the handler's own answer (a FieldResult).
+    int32_t SetTxInt(std::u16string_view name, int32_t value) {
+        return Packets().SetFieldInt(TPacketHandler::kPacketSelector, name, value);
+    }
+    int32_t SetTxText(std::u16string_view name, std::u16string_view text) {
+        return Packets().SetFieldString(TPacketHandler::kPacketSelector, name, text);
     }
     std::vector<uint8_t> TxPacket() {
         std::vector<uint8_t> packet(64);
@@ -97,6 +104,37 @@
     EXPECT_THAT(TxPacket(), ElementsAre(0x01, 0x02, 0x81, 'a', 'b', 0, 0, 0, 0x7E));
 }
 
+// A field takes what its bytes carry as a count or in two's complement. The next value on either
+// side is refused and leaves the field as it was.
+TEST_F(PacketFixture, IntegersBeyondTheirFieldAreRefusedAndChangeNothing) {
+    EXPECT_EQ(TPacketHandler::FieldOk, SetTxInt(u"Flags", 255));
+    EXPECT_EQ(TPacketHandler::FieldOk, SetTxInt(u"Cmd", 65535));
+    // 250 + 3 * 0xFF = 0x3F7.
+    EXPECT_THAT(TxPacket(), ElementsAre(0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xF7));
+    EXPECT_EQ(TPacketHandler::FieldOk, SetTxInt(u"Flags", -128));
+    EXPECT_EQ(TPacketHandler::FieldOk, SetTxInt(u"Cmd", -32768));
+    // 250 + 0x80 + 0 + 0x80 = 0x1FA.
+    const std::vector<uint8_t> lowest = TxPacket();
+    EXPECT_THAT(lowest, ElementsAre(0x80, 0, 0x80, 0, 0, 0, 0, 0, 0xFA));
+    EXPECT_EQ(TPacketHandler::FieldOutOfRange, SetTxInt(u"Flags", 256));
+    EXPECT_EQ(TPacketHandler::FieldOutOfRange, SetTxInt(u"Flags", -129));
+    EXPECT_EQ(TPacketHandler::FieldOutOfRange, SetTxInt(u"Cmd", 65536));
+    EXPECT_EQ(TPacketHandler::FieldOutOfRange, SetTxInt(u"Cmd", -32769));
+    EXPECT_EQ(lowest, TxPacket());
+}
+
+// $Name has five bytes, and a text is measured in UTF-8: U+00E4 takes two of them.
+TEST_F(PacketFixture, TextsAreMeasuredInBytesAndPaddedWithZeros) {
+    EXPECT_EQ(TPacketHandler::FieldOk, SetTxText(u"Name", u"abcde"));
+    EXPECT_THAT(TxPacket(), ElementsAre(0x12, 0x34, 0, 'a', 'b', 'c', 'd', 'e', 0x40));
+    EXPECT_EQ(TPacketHandler::FieldOk, SetTxText(u"Name", u"xy"));
+    EXPECT_EQ(TPacketHandler::FieldOutOfRange, SetTxText(u"Name", u"abcdef"));
+    EXPECT_EQ(TPacketHandler::FieldOutOfRange, SetTxText(u"Name", u"\u00E4bcde"));
+    EXPECT_THAT(TxPacket(), ElementsAre(0x12, 0x34, 0, 'x', 'y', 0, 0, 0, 0x40));
+    EXPECT_EQ(TPacketHandler::FieldOk, SetTxText(u"Name", u"\u00E4bcd"));
+    EXPECT_THAT(TxPacket(), ElementsAre(0x12, 0x34, 0, 0xC3, 0xA4, 'b', 'c', 'd', 0x40));
+}
+
 // One failing field statement and the exact explanation it must record.
 struct FieldErrorCase {
     const char* script;
@@ -143,6 +181,11 @@
     std::vector<uint8_t> packet(8);
     packet.resize(static_cast<size_t>(Packets().BuildTxPacket(packet.data(), 8)));
     EXPECT_THAT(packet, ElementsAre(0x12, 0x34, 0, 7));
+    // The first $A's two bytes set the limit, not the duplicate's one.
+    EXPECT_EQ(TPacketHandler::FieldOk, Packets().SetFieldInt(1, u"A", 65535));
+    EXPECT_EQ(TPacketHandler::FieldOutOfRange, Packets().SetFieldInt(1, u"A", 65536));
+    EXPECT_EQ(4, Packets().BuildTxPacket(packet.data(), 4));
+    EXPECT_THAT(packet, ElementsAre(0xFF, 0xFF, 0, 7));
     EXPECT_EQ(1, Run("SET_SERIALFIELD [1] $Cmd = 1;"));
 }
 
@@ -161,6 +204,12 @@
     ASSERT_EQ(Packets().AcceptRxPacket(reply, 3), TPacketHandler::RxOutcome::Accepted);
     driver->AnswerInTheNextRun({std::begin(reply), std::end(reply)});
     EXPECT_EQ(0, Run("TEST_SERIALFIELD [1] [$Value] EXPECT == 258;"));
+    // The lowest value of three bytes fits; one bit more than they have does not.
+    EXPECT_EQ(TPacketHandler::FieldOk, Packets().SetFieldInt(1, u"Neg", -0x800000));
+    EXPECT_EQ(TPacketHandler::FieldOutOfRange, Packets().SetFieldInt(1, u"Neg", 0x1000000));
+    EXPECT_EQ(7, Packets().BuildTxPacket(packet.data(), 7));
+    // 0 - (0x34 + 0x12 + 0x80) = -0xC6 = 0xFF3A, low byte first.
+    EXPECT_THAT(packet, ElementsAre(0x34, 0x12, 0, 0, 0x80, 0x3A, 0xFF));
 }
 
 // Each parameter is a definitions script whose checksum cannot fit. The failed parse must leave no
